When a sound save, load, copy, removal or clearing is refused, the log line should say exactly what was wrong with the request. Today a save with a bad track also names its perfectly good index as missing, a copy or removal reports a meaningless "track -1", and a copy with two bad ends mentions just its source. Name each number that is out of range, leave out the ones that are fine, give the allowed range beside each, and say for a copy whether the source or the destination is at fault. Keep one line per refused request, and keep what is accepted or refused as it is.

The checks themselves are right; what they report is not. saveSound() and loadSound() test the track and the index in a single condition, and when either fails they hand both numbers to refuse(). By then nobody knows which of the two was bad, so refuse() prints both in front of "does not exist". The information is lost at the `||`, and no rewording inside refuse() can bring it back.

Take saveSound() on the sound library with track 12 and index 0. isValidTrack() accepts 0 to 11, so the track is bad, while index 0 is a valid slot. The present line reads "Sound save not sent: track 12 / ... 0 does not exist", with the name from areaName() in the gap. Whoever reads it has to know both limits by heart to see that only the track is wrong. The new line is "Sound save not sent: track 12 does not exist (0 to 11)", and the slot is not mentioned.

Copy and removal have a different problem. They have no track, yet refuse() requires one, so they pass -1 and the log shows "track -1". That looks like a real bad argument, because loadSound() can be called with track -1 and then prints the same words. The comment above refuse() admits the oddity, but someone reading a log does not have that comment at hand.

copySound() also returns at its first failure. With the pool as source, source index 128 and destination index 2048, both ends are out of range, since the pool has 128 positions and the library 2048 slots. The present code reports 128 and never looks at the destination, so the second mistake surfaces only after the first is corrected. With source 0 and destination 2048 it does report 2048, but the line does not say that this is the destination; the reader has to work that out from the area name.

I want the checking and the describing to happen in the same place, so I replace refuse() with a small local class, RequestCheck. A method creates one, runs checkTrack() and checkIndex() for the numbers it really has, and then asks passes(). Each check adds a phrase only for a value that fails. passes() writes a single line when any phrase was collected and gives false, so a refused request still produces one line and false. A removal never calls checkTrack(), so there is no track to print and no need for a placeholder.

The smaller alternative is to keep refuse() and call it once per bad value. That would write two lines for a request with two bad numbers, and each method would need its own flag to remember whether to go on. Another option is to let refuse() repeat the validity tests on the numbers it receives, but it would still need to know that a removal has no track and which end of a copy it was given. Collecting the faults as they are found avoids both problems, and everything stays inside the unnamed namespace.

The ranges must come from the same source as the checks, or the log could one day state a limit that the code does not apply. For the areas I move the choice between SoundListing::poolSize and SoundListing::librarySize out of isValidIndex() into areaSize(), and both the check and the message use it. The comparison in isValidIndex() stays as it is, so the same indices are accepted as before.

The track count is less convenient, because isValidTrack() holds the 12 as a plain literal and offers no constant. Repeating the 12 here would create a second copy that can drift. trackCount() therefore counts upwards from 0 for as long as isValidTrack() agrees, which gives 12 and a printed range of 0 to 11. A loop for a constant is slightly unusual, but it takes twelve steps and runs only when a track has already failed its check.

For a copy, checkIndex() takes an optional word to put before the area name, and copySound() passes "source " and "destination ". The destination is still checked against otherArea (sourceArea), so the comment explaining that a copy crosses areas remains true and stays between the two checks. Running both checks is harmless, because they only compare numbers and neither depends on the other's result. The example with 128 and 2048 then yields one line naming both ends, separated by a comma, with the ranges 0 to 127 and 0 to 2047.

clearSound() currently has its own FH_LOG call, and its comment gives the reason: refuse() needs an area and an index. RequestCheck needs neither, so clearing can use it as well and that comment goes. Its text gains only the range, so track 12 gives "Sound clearing not sent: track 12 does not exist (0 to 11)". One side effect is that all these refusals now come from a single FH_LOG statement. The logger summarises floods by call site, so repeated clearing refusals are probably folded together with the others, as those of save, load, copy and removal probably are today.

The cost on the normal path is negligible. An empty std::string is created per request, and text is put together only inside a failed check. That matters a little because these methods may be called from any thread. The methods return before they reach a send call when passes() gives false, so a refused removal or clearing still takes no sequence number.

Tests should keep asserting false for the bad requests and should additionally capture the log. I would pin down a save with only the track bad, one with only the index bad and one with both, checking that the good value is absent. A copy needs a bad source, a bad destination and both at once, each giving exactly one line. A removal with index -5 must not contain the word "track". The wording after "not sent:" changes, so any existing log filter or test that matches it has to be checked; the opening "Sound save not sent:" keeps its form.

@@ -13,6 +13,7 @@
 #include "model/SoundListingEntries.h"
 
 #include <limits>
+#include <string>
 
 namespace Vantu
 {
@@ -29,26 +30,73 @@
                                                             : DeviceCommandSender::Area::soundPool;
     }
 
-    // Gives false in every case, so a caller can log and fail in one return statement. Copy and
-    // removal have no track and pass -1, which then shows in the log line as "track -1".
-    bool refuse (const char* what, DeviceCommandSender::Area area, int track, int index)
+    int areaSize (DeviceCommandSender::Area area) noexcept
     {
-        FH_LOG (spdlog::level::err, "Sound {} not sent: track {} / {} {} does not exist", what, track, areaName (area),
-                index);
-        return false;
+        return area == DeviceCommandSender::Area::soundPool ? SoundListing::poolSize : SoundListing::librarySize;
     }
+
+    // Counted through isValidTrack(), so that the range in a log line is always the one that was
+    // checked. Only a request with a bad track gets here.
+    int trackCount() noexcept
+    {
+        int count = 0;
+        while (DeviceCommandSender::isValidTrack (count))
+            ++count;
+        return count;
+    }
+
+    // Checks the numbers of one request and collects the bad ones, so that a refusal is a single log
+    // line naming each of them with its allowed range. A number that is fine is not mentioned.
+    class RequestCheck
+    {
+    public:
+        void checkTrack (int track)
+        {
+            if (! DeviceCommandSender::isValidTrack (track))
+                addFault ("track", track, trackCount());
+        }
+
+        // The role, when given, ends in a space and goes before the area's name: "source ".
+        void checkIndex (DeviceCommandSender::Area area, int index, const char* role = "")
+        {
+            if (! DeviceCommandSender::isValidIndex (area, index))
+                addFault (std::string (role) + areaName (area), index, areaSize (area));
+        }
+
+        // Asked once, after the checks: logs the refusal and gives false when one of them failed.
+        bool passes (const char* what) const
+        {
+            if (faults.empty())
+                return true;
+            FH_LOG (spdlog::level::err, "Sound {} not sent: {}", what, faults);
+            return false;
+        }
+
+    private:
+        void addFault (const std::string& name, int value, int count)
+        {
+            if (! faults.empty())
+                faults += ", ";
+            faults += name + " " + std::to_string (value) + " does not exist (0 to " + std::to_string (count - 1) + ")";
+        }
+
+        std::string faults;
+    };
 }   // namespace
 
 bool DeviceCommandSender::isValidIndex (Area area, int index) noexcept
 {
-    const int size = area == Area::soundPool ? SoundListing::poolSize : SoundListing::librarySize;
+    const int size = areaSize (area);
     return index >= 0 && index < size;
 }
 
 bool DeviceCommandSender::saveSound (Area area, int track, int index)
 {
-    if (! isValidTrack (track) || ! isValidIndex (area, index))
-        return refuse ("save", area, track, index);
+    RequestCheck check;
+    check.checkTrack (track);
+    check.checkIndex (area, index);
+    if (! check.passes ("save"))
+        return false;
     // The track comes first here and the index second, while loadSound() sends them the other way
     // round: the source leads in both. For track 2 and index 5, saving sends 2, 5 and loading
     // sends 5, 2.
@@ -57,41 +105,44 @@
 
 bool DeviceCommandSender::loadSound (Area area, int track, int index)
 {
-    if (! isValidTrack (track) || ! isValidIndex (area, index))
-        return refuse ("load", area, track, index);
+    RequestCheck check;
+    check.checkTrack (track);
+    check.checkIndex (area, index);
+    if (! check.passes ("load"))
+        return false;
     return sendWords (AsyncCommand::poolLoad, area, (std::uint32_t) index, (std::uint32_t) track);
 }
 
 bool DeviceCommandSender::copySound (Area sourceArea, int sourceIndex, int destinationIndex)
 {
-    if (! isValidIndex (sourceArea, sourceIndex))
-        return refuse ("copy", sourceArea, -1, sourceIndex);
+    RequestCheck check;
+    check.checkIndex (sourceArea, sourceIndex, "source ");
     // A copy always crosses from one area to the other, so the destination is checked against the
     // size of the area that is not the source. The command names the source area alone; with
     // soundPool as source the sub-type is 30 and the destination is a library slot.
-    if (! isValidIndex (otherArea (sourceArea), destinationIndex))
-        return refuse ("copy", otherArea (sourceArea), -1, destinationIndex);
+    check.checkIndex (otherArea (sourceArea), destinationIndex, "destination ");
+    if (! check.passes ("copy"))
+        return false;
     return sendWords (AsyncCommand::poolCopy, sourceArea, (std::uint32_t) sourceIndex,
                       (std::uint32_t) destinationIndex);
 }
 
 bool DeviceCommandSender::removeSound (Area area, int index)
 {
-    if (! isValidIndex (area, index))
-        return refuse ("removal", area, -1, index);
+    RequestCheck check;
+    check.checkIndex (area, index);
+    if (! check.passes ("removal"))
+        return false;
     return ioProcessor.getChannel1().sendHeaderOnly (ioProcessor.takeSequenceNumber(), (std::uint8_t) area,
                                                      (std::uint16_t) index);
 }
 
 bool DeviceCommandSender::clearSound (int track)
 {
-    if (! isValidTrack (track))
-    {
-        // Logged here because refuse() needs an area and an index to name, and clearing has
-        // neither.
-        FH_LOG (spdlog::level::err, "Sound clearing not sent: track {} does not exist", track);
+    RequestCheck check;
+    check.checkTrack (track);
+    if (! check.passes ("clearing"))
         return false;
-    }
     return ioProcessor.getChannel1().sendHeaderOnly (ioProcessor.takeSequenceNumber(), clearSoundSubType,
                                                      (std::uint16_t) track);
 }
